When ^B cannot re-open a file, the edit goes on read-only, and the "Error re-opening" message is meant to say which file holds the edits so far. That name comes last in the message, and whatever passes 79 characters is cut from the end. With "held by another edit" in the text, even names like report.$$1 lose their ending. With longer paths, most of the name is gone. The message should still fit in 79 characters, but it should always show the end of both names, giving preference to the file with the edits. Messages that fit today should stay as they are.

The message for a failed re-open has two jobs: it says which file could not be opened, and it says where the edits are. The second matters more, because the edit is read-only from that moment and the user has to find the finished work file. report_reopen_failure formats both names in full and then sets text[79] to 0. The name of the file with the edits is the last thing in the format string, so the cut falls on it first.

This does not take an unusual path. The fixed words without the held clause take 39 characters, "Error re-opening " being 17 and ": read only, edits in " being 22. The clause ", held by another edit" takes another 22. That leaves 40 characters for both names together in the plain case and 18 when the name is held.

Take report.$$2 held by another edit, with the edits in report.$$1. The present lines use 61 characters for the fixed words and 10 for the first name, so 8 remain, and the message ends in "edits in report.$". The digit that tells the two work names apart is exactly what is missing. With /srv/letters/drafts/report.$$2 failing and no held clause, the second name, 30 characters long, is cut to "/srv/lette", which names no file at all.

I want to keep the wording and shorten the names instead. Allowing a longer message is not the answer, because the existing comment says that the message line holds 79 characters. Putting the edits name first would save it in most cases, but it would change the message for every user, including those whose message fits today. Any check on the present wording would probably break as well.

A name that does not fit loses its beginning, and "..." stands in its place. The end is the useful part: it holds the file's own name and the ending, while the directory is usually the one the user is already working in. Cutting the end, as happens now, throws away the only characters in which the two work names differ.

The room is shared unevenly on purpose. The failed name is guaranteed 7 characters, enough for "..." and an ending such as ".$$2", or its whole length if it is shorter than that. The edits name may take everything else, and whatever it leaves unused goes back to the failed name. In the held example the edits name may use 11 characters and needs 10, so it appears whole as report.$$1. The failed name gets 8 and becomes "...t.$$2", and the message is exactly 79 characters long. In the longer example the edits name is again whole at 30 characters, and the failed name becomes "...ort.$$2".

The arithmetic in shorten_name relies on room being more than 3 whenever it really shortens. That holds here. The edits name is offered at least 11 characters, since the smaller room is 18 and at most 7 are set aside. The failed name gets either enough for its whole length or at least 7. Very long names are therefore safe too: both are shortened, to 11 and 7 characters in the held case and to 33 and 7 otherwise.

Messages that fit must come out exactly as now, including the space at the end. Today that space survives when the names take fewer characters than the room, and it is the one character cut when they fill the room exactly. I append it only while the text is shorter than message_max, which gives the same result in both situations.

I also turn the function into one that returns the text, leaving show_error to the two callers. In the branch where the new work file cannot be created, the present code copies work_name into a local buffer before continue_read_only, so that the name is still there for the message. Composing the message at that point makes the copy unnecessary. It still comes after held has been taken from errno, so the string work cannot disturb that value, and the message is still shown after redraw_window. With snprintf gone, cstdio gives way to the headers that the string code needs.

A test should pin down both sides of the limit. For short names it should compare the whole message with today's text, trailing space included. For the held case with report.$$1 and report.$$2 it should expect 79 characters ending in "edits in report.$$1". A case with paths far longer than the line should check that the length stays at 79 and that both endings are still readable. The failure of the first open deserves a case of its own, because there the same name stands in both places and the same sharing rule applies.

@@ -1,8 +1,10 @@
 // The file-beginning cycle: the finished work file becomes the input, and a
 // new work file takes the other of the two work names.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "editor/buffer/store.h"
 #include "editor/files/input_check.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
+// The message line holds 79 characters.
+constexpr size_t message_max = 79;
+// The least a shortened name is given: "..." and an ending such as ".$$1",
+// whose last character is all that tells the two work names apart.
+constexpr size_t short_name_min = 7;
+
+// The name in at most room characters (more than 3): a longer name loses its
+// beginning, for which "..." stands, so that its ending can still be read.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
 // "Error re-opening", with what became of the edit: it goes on read-only,
-// and the file that holds the edits so far is named.
-void report_reopen_failure(const char* failed, int held = 0) {
-  // The message line holds 79 characters; long names are cut there.
-  char text[2 * name_max + 96];
-  std::snprintf(text, sizeof text, "Error re-opening %s%s: read only, edits in %s ", failed,
-                held ? ", held by another edit" : "", in_name);
-  text[79] = 0;
-  screen::show_error(text);
+// and the file that holds the edits so far is named.  Names too long for the
+// message line are shortened, the failed one first: the user needs the other
+// to find the edits.
+std::string reopen_failure_text(const std::string& failed, int held = 0) {
+  const std::string start = "Error re-opening ";
+  std::string middle = held ? ", held by another edit" : "";
+  middle += ": read only, edits in ";
+  // What the fixed words leave for the two names together.
+  const size_t room = message_max - start.size() - middle.size();
+  const std::string edits =
+      shorten_name(in_name, room - std::min(failed.size(), short_name_min));
+  std::string text = start + shorten_name(failed, room - edits.size()) + middle + edits;
+  if (text.size() < message_max) text += ' ';
+  return text;
 }
 
 // Nothing will be written any more; in_name keeps the finished edits.
@@ -69,7 +90,7 @@
     input_eof = 1;
     continue_read_only();
     screen::redraw_window();
-    report_reopen_failure(in_name);
+    screen::show_error(reopen_failure_text(in_name).c_str());
     return 0;
   }
   input_eof = 0;
@@ -78,12 +99,12 @@
   out_file = platform::dos_create_new(work_name);
   if (out_file == nullptr) {
     const int held = errno == EBUSY;
-    char failed[name_max + 1];
-    std::strcpy(failed, work_name);
+    // Made now, while work_name still holds the name that failed.
+    const std::string failure = reopen_failure_text(work_name, held);
     continue_read_only();
     (void)fill_buffer();  // read-only from here: the buffer shows what it could read
     screen::redraw_window();
-    report_reopen_failure(failed, held);
+    screen::show_error(failure.c_str());
     return 0;
   }
   int r = fill_buffer();
